On the bare-metal PC, creating an object whose type asks for more than the heap's 16-byte alignment stops the machine with a panic, even when there is plenty of memory. Aligned `new` with `std::nothrow` is not provided at all. Types with such an alignment should be usable with `new` and `delete`, single and array, and aligned `new` should accept `std::nothrow`. Deleting them must give the memory back to the heap. Alignments up to 16 should behave as they do today. Running out of memory should still halt, though the size reported may include room taken for the alignment.

`AllocateAligned` compares the requested alignment with `Heap::kAlignment`, which is 16, and calls `Panic` for anything larger. Every other request goes to `Allocate(bytes)` and the alignment is forgotten. So a type declared with `alignas(64)` can be a static object or a local one, but `new` on it halts the machine no matter how much memory is free. The heap is not short of anything here. It simply promises 16 bytes, and nothing in the runtime builds a stronger promise on top of that.

The delete side matters just as much. All four aligned forms of `operator delete` leave the `std::align_val_t` parameter unnamed and pass the pointer straight to `Release`. That is right today, because the only pointers an aligned `new` returns are ones the heap itself handed out. Once `new` returns an address inside a larger block, the heap can no longer accept that address: `Heap` keeps a 16-byte header before each block it hands out, and there would be no such header before an address in the middle. The delete forms therefore need to recover the real start first.

One way would be to teach `Heap` about alignment, or to raise `kAlignment`. Raising the constant only moves the limit and probably costs every small allocation, while a new `Heap` interface reaches beyond the runtime. I prefer to do it in the runtime's own helpers. For an alignment above 16 I request `bytes + align` from `Allocate`, step forward to an aligned address inside that block, and store the block's start in the pointer-sized slot just before the returned address. The compiler passes the type's alignment to the aligned delete as well, so a `ReleaseAligned` helper can tell from that value alone whether the slot exists.

The slot must always fit. The start is a multiple of 16 and the alignment is a larger power of two, so the distance `align - start % align` is a multiple of 16, at least 16 and at most `align`. It is never zero, because a start that is already aligned moves forward by the whole alignment. A `static_assert` that `Heap::kAlignment` is at least `sizeof(void*)` ties this argument to the constant. Since the distance is at most `align`, the `bytes` that follow it always lie inside the enlarged request.

Take 100 bytes at alignment 64. At present 64 is greater than 16, so the result is a panic that shows the alignment. With the new code the request becomes 164 bytes. If `Allocate` returns 0x201010, the remainder is 16, the distance is 48, and the caller gets 0x201040, whose last byte is within the first 148 bytes of the block. If it returns 0x201040, the distance is 64, the caller gets 0x201080, and exactly 164 bytes are used. In both cases the delete reads the slot and releases the original start. A request at alignment 16 goes straight to `Allocate(bytes)`, as now.

Two edge cases need care. A size close to `SIZE_MAX` would wrap when the alignment is added and turn into a small request, so I check for that before the addition and end in the out-of-memory panic with the size the caller asked for. A null pointer passed to an aligned delete must not be dereferenced to find the slot, so `ReleaseAligned` passes null on unchanged, and `Heap::Free` ignores it.

The aligned `new` also lacks its `std::nothrow` forms, so `new (std::nothrow)` on such a type has no function here to call. I add both as thin wrappers around `AllocateAligned`, matching how the existing nothrow array form simply calls `Allocate`. They do not introduce a null result on exhaustion; `Allocate` probably halts in that case, and changing that policy is a separate question.

The cost is memory: the extra `align` bytes can push a request into the next power-of-two size class, which is acceptable for types that are rare. A check on the machine should allocate at alignments 32, 64 and 4096, confirm that each address is a multiple of its alignment, fill the whole object, delete it, and see `BytesInUse` return to its earlier value. It should also cover the array forms and deleting null.

@@ -1,7 +1,7 @@
 // What compiled C++ expects from its runtime when there is no C library under it: the memory and
 // string routines the compiler and the library headers call, operator new and delete over a fixed
-// heap, and the hooks for pure virtual calls, static objects and the library's error paths (with
-// exceptions off each of these ends in a message and a halt).
+// heap (at any alignment a type asks for), and the hooks for pure virtual calls, static objects and
+// the library's error paths (with exceptions off each of these ends in a message and a halt).
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -37,11 +37,28 @@
   TheHeap().Free(block);
 }
 
+static_assert(Heap::kAlignment >= sizeof(void*), "no room before an aligned block for its start");
+
+// Beyond the heap's own alignment a larger block is taken, and the caller gets the aligned address
+// inside it. The pointer just before that address keeps the larger block's start.
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  if (static_cast<std::size_t>(alignment) > Heap::kAlignment) {
-    Panic("allocation with an alignment beyond the heap's", static_cast<uint32_t>(alignment));
+  const auto align = static_cast<std::size_t>(alignment);
+  if (align <= Heap::kAlignment) return Allocate(bytes);
+  if (bytes > SIZE_MAX - align) Panic("out of memory: request of bytes", static_cast<uint32_t>(bytes));
+  auto* start = static_cast<uint8_t*>(Allocate(bytes + align));
+  // A multiple of the heap's alignment and never zero, so the pointer always fits.
+  const std::size_t gap = align - reinterpret_cast<uintptr_t>(start) % align;
+  uint8_t* block = start + gap;
+  reinterpret_cast<void**>(block)[-1] = start;
+  return block;
+}
+
+// Takes the alignment the block was allocated with: it tells whether a start was kept.
+void ReleaseAligned(void* block, std::align_val_t alignment) {
+  if (block != nullptr && static_cast<std::size_t>(alignment) > Heap::kAlignment) {
+    block = static_cast<void**>(block)[-1];
   }
-  return Allocate(bytes);
+  Release(block);
 }
 
 }  // namespace
@@ -116,14 +133,24 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment);
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { ReleaseAligned(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { ReleaseAligned(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ReleaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ReleaseAligned(block, alignment);
+}
 
 // The library's error paths, reached with exceptions off: each would have thrown.
 namespace std {
